`StringUtil::split` with `preserveDelimiters` set is documented to return each delimiter run as a token of its own, but a run at the very start of the text is silently dropped. Splitting ",,a,b" at commas gives "a", "," and "b", so a caller who joins the tokens gets a different text back. Text made up only of delimiters gives no tokens. Please have the leading run returned as the first token in this mode, so that the joined tokens always reproduce the input, with or without `maxSplits`. Results without `preserveDelimiters` must stay exactly as they are.

The point of `preserveDelimiters` is that nothing from the input is lost: a caller can work on the tokens and still put the text back together. `StringUtil.h` says the flag returns each delimiter run as a token of its own. The present loop honours that for runs in the middle and at the end of the text, but not for a run at the beginning.

The cause is how the loop branches. When `pos == start`, the text begins with a delimiter, and that branch only sets `start = pos + 1`. The code that pushes a delimiter run sits in the final `else` branch, which is reached only after a real token has been cut. So the leading case never looks at `preserveDelimiters`, and the following `find_first_not_of` moves past the rest of the run without recording it.

Take ",,a,b" with delimiter "," and `preserveDelimiters` true. Today the first pass finds `pos` 0, equal to `start`, and ends with `start` at 2. The second pass pushes "a" and ",", and the third pushes "b". The result is "a", ",", "b", which joins to "a,b". With the new loop, the first pass finds a run from 0 to 2 and pushes ",,", and the later passes are the same, so the result is ",,", "a", ",", "b". For ",," alone, today's result is an empty vector and the new one is the single token ",,".

The smallest remedy would be a second copy of the run-pushing code in the `pos == start` branch. I don't want that, because the two copies would have to agree on where a run ends, and the loop already searches for that end once more when it advances `start`. Every delimiter the loop stops at begins a run, whether or not a token precedes it. It is simpler to treat the token as the optional part and handle the run in one place for all passes.

That needs the checks in a different order. The test for `npos` or a reached `maxSplits` comes first and keeps the rest of the text as the last token. This is safe for a leading run, because `pos` can equal `start` only on the first pass. At that moment `count` is 0, and the limit applies only when `maxSplits` is nonzero, so `count == maxSplits` cannot be true there. After that, a token is pushed only if `pos > start`, which keeps the rule that a leading run yields no empty token.

The end of the run comes from a small file-local helper, `delimiterRunEnd`. It returns `text.size()` when the run reaches the end of the text, instead of `npos`. The run's length is then always `runEnd - pos`, so the conditional length in the present `substr` call is no longer needed. The loop can also simply continue while `start < text.size()`, which replaces both the `npos` break and the old condition on `pos`, so `pos` can become local to the loop body.

Without `preserveDelimiters` the results do not move. The present code searches for the next non-delimiter from `pos + 1`, while the new code searches from `pos`. Since `text[pos]` is itself a delimiter, both searches land on the same position. Callers such as the map reader, which splits a section at "\r\n" with the default arguments, therefore get the same lines as before. Empty text still finds no delimiter on the first pass and returns one empty token.

`maxSplits` deserves care, because `++count` runs today on a leading pass as well. I keep that: ",a,b,c" with `maxSplits` 1 and the flag off gives the single token "a,b,c" now and afterwards. Changing it would alter results that nobody asked to have altered. With the flag on, the count also makes sense, since the leading run really is cut off as a token: ",,a,b" with `maxSplits` 1 gives ",," and "a,b", where today it gives only "a,b". Because the rest is kept uncut, the joined tokens match the input under a limit too. I want the comment above `split` to state both facts, since neither is obvious from the signature.

The `reserve` call can stay as it is. It is only a capacity hint, and the vector grows if the preserved runs push it beyond the estimate, just as it can today with runs between tokens.

Tests should pin down ",,a,b" with the flag on, both unlimited and with `maxSplits` 1, and ",," giving one token with the flag on and none with it off. A check that joins the tokens and compares them with the input would cover the general promise, including a trailing run such as "a,," and empty text. The case ",a,b,c" with the flag off and `maxSplits` 1 is worth adding to guard the counting that stays. An existing expectation that a leading run disappears with the flag on would contradict the documented behaviour, so the split table should be checked for one.

@@ -19,6 +19,13 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position just past the run of delimiters that begins at pos. A run that reaches the end of
+// the text ends at text.size(), not at npos, so its length is always the result minus pos.
+std::size_t delimiterRunEnd(const std::string& text, const std::string& delimiters, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(delimiters, pos);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // Shared by both toString overloads. The width is a minimum, so a longer number is not cut: 7 with
@@ -59,38 +66,35 @@
 // Each pass cuts one token at the next delimiter, then moves start past the whole run. "a,b,,c"
 // split at commas gives a, b, c; with maxSplits 1 it gives a and "b,,c", the rest being kept
 // uncut.
+// With preserveDelimiters every run is a token too, a leading one included, so the tokens joined
+// together give the text again: ",,a,b" gives ",,", a, "," and b, and with maxSplits 1 it gives
+// ",," and "a,b".
+// A leading run counts towards maxSplits whether or not it is preserved: ",a,b,c" with maxSplits 1
+// and no preserved delimiters gives "a,b,c".
 std::vector<std::string> StringUtil::split(const std::string& text, const std::string& delimiters,
                                            unsigned maxSplits, bool preserveDelimiters) {
     std::vector<std::string> tokens;
     tokens.reserve(maxSplits ? maxSplits + 1 : 10);
     std::size_t start = 0;
     unsigned count = 0;
-    std::size_t pos;
     do {
-        pos = text.find_first_of(delimiters, start);
-        // A delimiter right at start can only be a leading one, because later passes begin on a
-        // non-delimiter.
-        if (pos == start) {
-            start = pos + 1;
-        } else if (pos == std::string::npos || (maxSplits && count == maxSplits)) {
+        const std::size_t pos = text.find_first_of(delimiters, start);
+        // A leading run never meets the limit here, because count is still 0 on the first pass.
+        if (pos == std::string::npos || (maxSplits && count == maxSplits)) {
             tokens.push_back(text.substr(start));
             break;
-        } else {
-            tokens.push_back(text.substr(start, pos - start));
-            if (preserveDelimiters) {
-                std::size_t runEnd = text.find_first_not_of(delimiters, pos);
-                tokens.push_back(
-                    text.substr(pos, runEnd == std::string::npos ? std::string::npos : runEnd - pos));
-            }
-            start = pos + 1;
         }
-        // Skips the rest of the run, which is what keeps repeated delimiters from producing empty
+        // A delimiter right at start can only be a leading one, because later passes begin on a
+        // non-delimiter. No token stands before it, and an empty one is not handed out.
+        if (pos > start) tokens.push_back(text.substr(start, pos - start));
+        // Takes the run as a whole, which is what keeps repeated delimiters from producing empty
         // tokens.
-        start = text.find_first_not_of(delimiters, start);
+        const std::size_t runEnd = delimiterRunEnd(text, delimiters, pos);
+        if (preserveDelimiters) tokens.push_back(text.substr(pos, runEnd - pos));
+        start = runEnd;
         ++count;
-        // Only delimiters are left: nothing more to hand out.
-        if (start == std::string::npos) break;
-    } while (pos != std::string::npos);
+        // A run that reaches the end of the text leaves nothing more to hand out.
+    } while (start < text.size());
     return tokens;
 }
 
